The hostile front end in the simulator spells out the same logic more than once. The loop that reads and drops blocks until a count is reached or the connection ends is written once for a flood and again for a silent turn. The rule that a negative count means no limit is repeated in the flood's sending and reading loops. Arming a turn also tests each scenario entry for presence twice. Please have each of these stated once, so that a later change cannot alter one copy and miss another. The simulator's behavior must stay exactly as it is.

Two functions here consume blocks from the client. `Flood` calls `Transport().FetchBlock(true, 0)` once per request inside a try block and turns any exception into `open = false`. `DrainUntilClosed` runs the same call in an endless loop inside its own try block and swallows the exception. The second is simply the first with no limit and with the outcome ignored. Both depend on the same fact, that `FetchBlock` throws when the connection breaks, yet each expresses it with its own exception handling.

The limit itself is also duplicated. The sender thread loops while `(count < 0 || i < count) && !stop`, and the reading loop repeats `count < 0 || i < count`. These two must agree, because the reader expects one answer per request. If someone changed the meaning of a count in only one loop, the reader could wait for answers to requests that were never sent, or stop before the last answer had arrived.

`Arm` has a smaller version of the same problem. It compares `raw` with `scenario.raw_results.end()` once to choose the value of `raw_result` and again to compute `armed`, and it does the same with `flood_entry`. Storing each comparison in a named boolean lets the three assignments say what they mean. `armed` has to keep depending on whether an entry exists, not on what it contains. An entry with an empty byte vector arms the turn today, so deriving `armed` from `!raw_result.empty()` would be shorter but wrong.

For the reading side I want a file-local function, `ReadBlocks`, that takes the transport and a count and returns false when the connection ended. The count rule goes into a second small function, `WithinCount`, which both `ReadBlocks` and the sender loop call. Both belong in the unnamed namespace next to `SendAll`, since they need nothing from the session except its transport, and this way the class declaration stays untouched. I considered having `DrainUntilClosed` call `Flood` with a count of -1, but `Flood` also starts a sender thread, so a silent turn would begin sending requests without end.

The sending loop stays in its lambda. It has a second stop condition, the `stop` flag, and it ends on a failed `SendAll` instead of an exception. Folding it into a generic loop that takes a callback would hide those differences to save very little. Sharing only the count test is enough to keep the two directions in step.

With a count of 3 and a healthy connection, the present reader fetches blocks for `i` equal to 0, 1 and 2, and `open` stays true. `ReadBlocks` performs the same three fetches and returns true. If the second fetch throws, `open` is false in both versions, and the transport is aborted before the join. With a count of -1, `WithinCount` is true for any index, so the only way out is the exception, and `Flood` still returns false. `DrainUntilClosed` passes that same -1 and ignores the result, which matches its endless loop today.

For `Arm`, take a scenario that has a flood for number 31 and no raw result. Today `raw_result` becomes an empty vector, `flood` is copied from the entry and `armed` is true. With the booleans, `has_raw` is false and `has_flood` is true, which gives the same three values. For a number with neither entry, both fields are reset and the return value is false, as now. `FrontApp` relies on that return value together with `raw_result` when it handles a transaction, so neither may shift.

The order of events in `Flood` needs care. The sender must be running before the first read, and `stop` must be set only after reading has finished, so the call to `ReadBlocks` takes exactly the place of the old try block. No caller should notice a difference. Tests should pin down a finite flood that is fully answered, an unlimited flood ended by the client closing, a silent turn that returns once the client closes, and `Arm` with an entry whose raw bytes are empty.

@@ -20,11 +20,13 @@
 bool HostileTurn::Arm(const Scenario& scenario, int number) {
   auto raw = scenario.raw_results.find(number);
   auto flood_entry = scenario.floods.find(number);
+  const bool has_raw = raw != scenario.raw_results.end();
+  const bool has_flood = flood_entry != scenario.floods.end();
   // Entries the scenario lacks reset their fields to empty, so nothing from an earlier turn
   // carries over.
-  raw_result = raw != scenario.raw_results.end() ? raw->second : std::vector<unsigned char>();
-  flood = flood_entry != scenario.floods.end() ? flood_entry->second : RequestFlood();
-  armed = raw != scenario.raw_results.end() || flood_entry != scenario.floods.end();
+  raw_result = has_raw ? raw->second : std::vector<unsigned char>();
+  flood = has_flood ? flood_entry->second : RequestFlood();
+  armed = has_raw || has_flood;
   return armed;
 }
 
@@ -61,6 +63,20 @@
   return true;
 }
 
+// Whether index i (0 first) is still within count; a negative count has no end.
+bool WithinCount(long long i, long long count) { return count < 0 || i < count; }
+
+// Reads and drops count blocks (-1: until the connection ends); false when
+// the connection ended.
+bool ReadBlocks(TSocketTransport& connection, long long count) {
+  try {
+    for (long long i = 0; WithinCount(i, count); ++i) connection.FetchBlock(true, 0);
+  } catch (...) {
+    return false;
+  }
+  return true;
+}
+
 // The reply with its last value (an empty text) replaced by raw bytes.
 void ReplaceResult(IDataBlock& reply, const std::vector<unsigned char>& raw) {
   const uint8_t* body = reply.RawMemory() + kBlockHeaderSize;
@@ -84,17 +100,12 @@
   // answers, so that neither side's buffers fill up.
   std::thread sender([&] {
     // With count -1, the sender runs until stop is set or a send fails.
-    for (long long i = 0; (count < 0 || i < count) && !stop; ++i)
+    for (long long i = 0; WithinCount(i, count) && !stop; ++i)
       if (!SendAll(s, request)) break;
   });
-  bool open = true;
-  try {
-    // Reads one answer per request. With count -1 it reads until the connection ends, so Flood
-    // then always returns false.
-    for (long long i = 0; count < 0 || i < count; ++i) Transport().FetchBlock(true, 0);
-  } catch (...) {
-    open = false;
-  }
+  // Reads one answer per request. With count -1 it reads until the connection ends, so Flood
+  // then always returns false.
+  const bool open = ReadBlocks(Transport(), count);
   // stop is set before the join, so the sender leaves its loop after the send in progress.
   stop = true;
   if (!open) Transport().Abort();
@@ -103,10 +114,7 @@
 }
 
 void HostileSession::DrainUntilClosed() {
-  try {
-    for (;;) Transport().FetchBlock(true, 0);
-  } catch (...) {
-  }
+  ReadBlocks(Transport(), -1);
 }
 
 DataBlockPtr HostileSession::SendBlock(const DataBlockPtr& block, bool wait_for_result) {
